When the status text is empty, a second passing text shown before the first has ended replaces it, and the first one then stays in pane 0 as if it were the real status. A passing text should hold the pane until it ends whether or not there was a status text before it, and an empty status text should come back empty afterwards.

ShowStatusForAWhile uses SavedStatusText for two things at once. It is the text to bring back, and its being non-empty is the only sign that a passing text is already up. When StatusText is empty, ReplaceStatusText saves an empty string, so the sign is missing although a passing text stands in the pane. The comment above the method even says that a second call is let through in this case. Startup calls ClearStatusText, so an empty status text is an ordinary condition for the program.

Take an empty status text, then ShowStatusForAWhile("A"), ShowStatusForAWhile("B") and EndStatusForAWhile. Under the present lines the first call leaves SavedStatusText empty and StatusText at "A". The second call passes the check, saves "A" as if it were the real status and shows "B". The end then puts "A" back into StatusText and pane 0 and clears the saved text, so a message meant to pass now stands there as the status. With a status text "S" the same calls behave properly: "B" is dropped and "S" returns.

The check itself is sound; it only needs a saved text that is non-empty whenever a passing text is up. A separate flag would be the obvious alternative, but it would need a new member in the class or in TextState, and both belong to headers that I want to leave alone. A file-level variable would hold state outside the object that owns the texts. So I let ShowStatusForAWhile store a marker, a lone line break, when the text it has just saved is empty. I choose a line break because a real status text is probably never just that, whereas a single space could be one.

The marker must not get back into StatusText, because AppendStatusText would then add to it. Both ways back, RestoreStatusText and EndStatusForAWhile, therefore go through one small helper that turns the marker into an empty string and returns any other saved text as it is. RestoreStatusText matters here because break-repeat calls it, and that could happen while a passing text is up. In the example, the first call now saves the marker, the second is dropped without setting the timer again, and the end leaves StatusText, pane 0 and SavedStatusText empty. A part that reads SavedStatusText through Texts() during that time sees the line break instead of an empty string; whether any part does so still has to be checked.

A test should pin down the sequence with an empty status text: "A" remains after the second call, and the end leaves both texts empty. It should then show a further passing text to prove that the next one is accepted. A second case should call RestoreStatusText while a passing text stands over an empty status and expect an empty StatusText. A third should keep the behaviour with "S", where the second text is dropped and "S" comes back.

@@ -6,6 +6,20 @@
 #include "model/GameState.h"
 #include "model/Settings.h"
 #include "resources/ids.h"
+
+namespace {
+
+// Stands in the saved text for an empty status text while a passing text is up, so that the saved
+// text is never empty then. No status text is a lone line break.
+constexpr char kEmptyStatusKept[] = "\n";
+
+// The status text that a saved text brings back.
+std::string StatusFromSaved(const std::string& saved) {
+    if (saved == kEmptyStatusKept) return std::string();
+    return saved;
+}
+
+}  // namespace
 
 // Both accessors dereference texts_ without a check, so the texts part must already exist when any
 // other part asks for it.
@@ -23,21 +37,23 @@
     texts_.StatusText = text;
 }
 
-void CFrameTexts::RestoreStatusText() { texts_.StatusText = texts_.SavedStatusText; }
+void CFrameTexts::RestoreStatusText() {
+    texts_.StatusText = StatusFromSaved(texts_.SavedStatusText);
+}
 
 // A non-empty saved text means a passing text is already up, and a new one is dropped rather than
-// queued. If the status text was empty when replaced, the saved text stays empty and a second call
-// is let through.
+// queued. An empty status text is saved as kEmptyStatusKept, so that the check holds for it too.
 void CFrameTexts::ShowStatusForAWhile(const std::string& text) {
     if (!texts_.SavedStatusText.empty()) return;
     ReplaceStatusText(text);
+    if (texts_.SavedStatusText.empty()) texts_.SavedStatusText = kEmptyStatusKept;
     frame_.SetStatusPane(0, texts_.StatusText);
     frame_.SetTimer(TM_STATUS, kStatusRestoreMs);
 }
 
 // Clearing the saved text is what lets the next ShowStatusForAWhile through.
 void CFrameTexts::EndStatusForAWhile() {
-    texts_.StatusText = texts_.SavedStatusText;
+    texts_.StatusText = StatusFromSaved(texts_.SavedStatusText);
     frame_.SetStatusPane(0, texts_.StatusText);
     texts_.SavedStatusText.clear();
 }
